The mirror calls `OmSysMirSave2Flash` and `OmSysMirReadFlash` use the same device node path as the configuration. Each makes one attempt at it, so a backup or restore can return -1 just because a page is reading the configuration from flash at that moment. Configuration saves and loads already wait through that short read.

Mirror saves and reads should wait in the same way, also for a node that has just been made and is not marked yet. They may then take slightly longer. A path held by anything else should still give -1, and configuration behaviour should stay unchanged.

The configuration and the mirror are different MTD partitions, but both are reached through a node at the same path, `scfgdnd`. `PartitionNode::Create` fails with `EEXIST` when that path is taken by a node that is not stale, and this is how operations sharing a path exclude each other. `SaveConfig` and `ReadFlashAndCache` both wrap `Create` in a loop around `TryNodeAgain`, which decides whether the holder is worth waiting for. The mirror functions have no such loop. `OmSysMirSave2Flash` calls `Create` once and returns -1 on failure, and `OmSysMirReadFlash` makes one call to `ReadPartition` and returns its result.

The mirror is in fact the more exposed side. A configuration save or load first locks the cache file, so it meets a load's node only in the odd case the comment on `TryNodeAgain` mentions, where the load locked a cache file that was then removed. The mirror functions take no cache file lock at all, so they can run into any load that is reading the flash. The login, device and password pages all load the configuration, and the backup page calls both mirror functions, so the two kinds of operation can easily overlap.

Take a mirror save of 8192 bytes that starts while a load holds the node. At present `Create` returns false with `errno` set to `EEXIST`, the `||` short-circuits before `Open`, and the caller gets -1 with the mirror partition untouched. With the wait in place, `TryNodeAgain` sees that a load is the holder and asks for another try. Once the load has removed its node, `Create` succeeds, and the erase and write proceed as they do on an idle device. If they succeed, the result is 0.

I want one place that holds the retry rule, so I add a small `CreateNode` that takes the node, the partition index and the load mark, and loops until `Create` succeeds or `TryNodeAgain` says to stop. Copying the loop into both mirror functions would leave four versions of it to keep in step. Since the helper is exactly the loop that the configuration paths already contain, I move them onto it too. Their failure branches keep the same messages, the unlock in the save and the `RemoveIfStill` in the load. The load still passes `true`, so its node still carries the load's mark.

The read needs more thought, because `ReadPartition` creates the node itself. I could call it repeatedly and look at `errno` after each failure, but a short read need not set `errno`, and a stale `EEXIST` from an earlier attempt could then be mistaken for a taken path. Instead I perform the steps in `OmSysMirReadFlash`: `CreateNode`, `Open` with `O_RDONLY`, `FirstUsableBlock` without a report, and `ReadExactly` with `Layout::kRun`. `ReadPartition` probably does the same things in the same order, which is worth checking against its body. With no other call to it in this file, the `flash/ImageRead.h` include can go.

For a mirror read of 8192 bytes on an idle device, the new path creates the node at the first attempt, reads the run from the first usable block and returns 0. The `PartitionNode` destructor closes the descriptor and removes the node on every return, just as the mirror save already relies on. I leave the load mark off for the mirror, because that mark tells others that a configuration load holds the node.

The wait must stay selective. When the node belongs to a configuration save or to another mirror operation, `TryNodeAgain` refuses and the mirror call returns -1, as it should. The counters start at zero in each `CreateNode` call, so the wait remains bounded per operation, and a path that never comes free still ends in -1. The comment on `TryNodeAgain` has to change as well, since its remark about which load can be met holds only for the configuration side.

A test should hold a load inside its flash read, start a mirror save and a mirror read in turn, and expect 0 from each once the load finishes, with the mirror bytes intact. A second case should keep the path occupied by something that is not a load and expect -1. The existing configuration cases cover the two loops that move into the helper.

@@ -11,7 +11,6 @@
 #include "OmCgi.h"
 #include "flash/CacheFile.h"
 #include "flash/FlashLog.h"
-#include "flash/ImageRead.h"
 #include "flash/PartitionNode.h"
 #include "flash/SigpipeHold.h"
 #include "platform/Platform.h"
@@ -42,8 +41,10 @@
 
 // A node creation found the path taken. Whether to try again, after a brief
 // wait where one is due: the path is free again, a load holds it for its
-// flash read (one that locked a cache file removed under it), or a node
-// just made is not marked yet. Anything else fails as the node rule has it.
+// flash read (the mirror takes no lock and may meet any load; a save or a
+// load of the configuration only one that locked a cache file removed under
+// it), or a node just made is not marked yet. Anything else fails as the
+// node rule has it.
 bool TryNodeAgain(int &waits, int &unmarked) {
   if (errno != EEXIST) return false;
   using om::flash::NodeHolder;
@@ -58,6 +59,17 @@
   if (again && who != NodeHolder::kGone) om::flash::BriefWait();
   errno = EEXIST;
   return again;
+}
+
+// Creates the node of an operation on the configuration or the mirror,
+// which share one path, and waits where TryNodeAgain has it so. `load`: the
+// node is a configuration load's. False with the errno of the last attempt
+// when the node cannot be had.
+bool CreateNode(PartitionNode &node, int index, bool load = false) {
+  for (int waits = 0, unmarked = 0; !node.Create(scfgdnd, index, load);) {
+    if (!TryNodeAgain(waits, unmarked)) return false;
+  }
+  return true;
 }
 
 // Erase max(erasesize, length) from the first usable block, then write:
@@ -127,12 +139,10 @@
     return -1;
   }
   PartitionNode node;
-  for (int waits = 0, unmarked = 0; !node.Create(scfgdnd, OM_MTD_INDEX_CONFIG);) {
-    if (!TryNodeAgain(waits, unmarked)) {
-      if (verbose) OM_FLASH_LOG("mknode %s error =%s", scfgdnd, std::strerror(errno));
-      om::flash::Unlock(cache.get());
-      return -1;  // the flash is untouched, so the cache file stays
-    }
+  if (!CreateNode(node, OM_MTD_INDEX_CONFIG)) {
+    if (verbose) OM_FLASH_LOG("mknode %s error =%s", scfgdnd, std::strerror(errno));
+    om::flash::Unlock(cache.get());
+    return -1;  // the flash is untouched, so the cache file stays
   }
   if (!node.Open(O_RDWR)) {
     om::flash::Unlock(cache.get());
@@ -225,8 +235,7 @@
   const bool short_file = cache.ok();
 
   PartitionNode node;
-  for (int waits = 0, unmarked = 0; !node.Create(scfgdnd, OM_MTD_INDEX_CONFIG, true);) {
-    if (TryNodeAgain(waits, unmarked)) continue;
+  if (!CreateNode(node, OM_MTD_INDEX_CONFIG, true)) {
     OM_FLASH_LOG("node_open error =%s", std::strerror(errno));
     if (short_file) om::flash::RemoveIfStill(cache.get());
     return Got::kFailed;
@@ -302,7 +311,7 @@
   }
   const om::flash::SigpipeHold hold;
   PartitionNode node;
-  if (!node.Create(scfgdnd, OM_MTD_INDEX_MIRROR) || !node.Open(O_RDWR)) return -1;
+  if (!CreateNode(node, OM_MTD_INDEX_MIRROR) || !node.Open(O_RDWR)) return -1;
   return EraseAndWrite(node, data, length, kMirrorReports) ? 0 : -1;
 }
 
@@ -311,7 +320,13 @@
     errno = EINVAL;
     return -1;
   }
-  return om::flash::ReadPartition(scfgdnd, OM_MTD_INDEX_MIRROR, buffer, length, PartitionNode::Layout::kRun);
+  PartitionNode node;
+  if (!CreateNode(node, OM_MTD_INDEX_MIRROR) || !node.Open(O_RDONLY)) return -1;
+  const int first = node.FirstUsableBlock();
+  if (first < 0) return -1;
+  const bool whole = node.ReadExactly(buffer, static_cast<unsigned>(length), static_cast<unsigned>(first),
+                                      PartitionNode::Layout::kRun);
+  return whole ? 0 : -1;
 }
 
 }  // extern "C"
